FileWriter::Stop gives up for good too easily. Once one call has run out its limit, a later call answers at once without waiting, even if the disk has recovered and the jobs need only a moment more. A job that stops or destroys its own writer holds the disk thread for the full limit, waiting for itself, while queued jobs stand still. A later Stop should wait up to its own limit, and a Stop from a job should return false immediately, leaving the owner's destructor to wait as usual. Destruction after a timed-out Stop must still add no new wait.

Stop today does two things at once: it waits for the disk thread, and it decides what happens to the std::thread handle. After the wait it moves s.thread into a local variable whatever the outcome, then joins it if finished is true and detaches it otherwise. From then on s.thread is not joinable, and the check near the top of Stop makes any further call return s.finished straight away.

That early return is right when an earlier Stop has joined the thread, because finished is then true. It is wrong when the earlier Stop only ran out of time. The disk thread is still working through the queue and will still set finished and signal the condition variable, but a new caller with a new limit does not get to wait for that.

Take a job that is stuck on a slow disk. Stop with a limit of 50 ms returns false and detaches the thread. The disk then recovers, the remaining work needs 300 ms, and someone calls Stop with 2000 ms. Under the present lines that second call returns false immediately, although the work would be done well within its limit. It should wait about 300 ms, join the thread and return true.

The second weakness is a Stop that runs on the disk thread itself. The comment in Run says that a job and what it holds are released there, outside the lock, so a job that shares ownership of the writer can be the one that destroys it. Stop then waits for finished, which only this same thread can set once it is back in its loop. With the destructor's limit of 2000 ms, the thread sleeps for those two seconds, the queued jobs wait behind it, and the answer is false, as it was bound to be from the start.

The first problem comes from letting go of the handle inside Stop. If a Stop that does not see the end leaves the handle in the state, the next Stop finds everything it needs: finished, the condition variable and a thread it can join. Recognising the thread's own call then costs one comparison of s.thread.get_id() with std::this_thread::get_id(). It is reliable because the handle stays in place as long as the thread may still run jobs for a live writer.

I considered keeping the detach and merely removing the early return, since finished is enough to wait on. That would repair the repeated call, but after a detach the handle no longer identifies the thread, so a job calling Stop after an earlier timeout would wait for itself again. I would need to store the thread id separately, and a thread that finishes late would not be joined. Keeping the handle is simpler and covers both cases.

The price is that somebody must still detach eventually, because destroying a joinable std::thread calls std::terminate. The destructor is the natural place: nobody can call Stop after it. If its own Stop returns false, it takes the lock and detaches whatever handle is left. The lambda that runs the thread probably keeps its own reference to the state, as the comment above State says, so the remaining jobs have what they need. Detaching is also valid when the destructor runs on the disk thread, where joining would not be.

The destructor needs care in one more respect. Today, after a Stop that timed out, destruction does not wait at all, because the early return applies to it too. If the destructor simply called Stop with kStopLimit, an owner that had already waited in vain would pay up to another 2000 ms on a dead disk. So I record in the state that a Stop gave up, and the destructor then passes a limit of zero. It still joins the thread if it has finished in the meantime.

A Stop from a job must not set that flag, because it has waited for nothing. This does change what the owner sees: after such a call the destructor waits up to kStopLimit for the queued jobs, where today it finds the handle gone and returns. I think that is what the destructor promises, and it gives the last writes and closes their chance to reach the disk.

Concurrent calls keep working. If two threads wait and finished becomes true, the first to take the lock moves the handle out and joins it. The second moves an empty handle, skips the join and also returns true. If one of them has a shorter limit, it sets the flag and returns false, while the other goes on waiting with the handle untouched. A call after a successful join finds finished true, so the wait loop does not run and the result is true as before.

The unstarted case keeps its return of true, and since that check comes first, the new identity check only matters once a thread exists. Stopping is still set before any of this, so a job's Stop also ends the acceptance of new jobs, and the jobs already queued run after the calling job returns. Return types and the signature remain as they are.

A test should hold a job on a gate, expect false from a short Stop, open the gate and expect true from a longer Stop. Another should call Stop from inside a job with a generous limit, check that it returns false well before that limit, and check that a job queued behind it has run once the writer is destroyed. A third should destroy the writer from a job that owns it and see the next job run promptly. Finally, destruction after a timed-out Stop with the gate still closed should return without a noticeable wait.

@@ -18,6 +18,12 @@
 
   void Run() EXCLUDES(mu);
 
+  // True on the disk thread itself: in a job, or in the release of what a job
+  // holds. The thread cannot finish while such a caller waits for it.
+  bool OnThread() const REQUIRES(mu) {
+    return thread.get_id() == std::this_thread::get_id();
+  }
+
   const size_t max_bytes;
   zorvik::Mutex mu;
   zorvik::CondVar cv{&mu};
@@ -26,6 +32,9 @@
   bool started GUARDED_BY(mu) = false;
   bool stopping GUARDED_BY(mu) = false;
   bool finished GUARDED_BY(mu) = false;
+  bool gave_up GUARDED_BY(mu) = false;  // a Stop waited its whole limit in vain
+  // Stays here until a Stop joins it or the destructor leaves it: a Stop that
+  // did not see the end must not keep a later one from waiting.
   std::thread thread GUARDED_BY(mu);
 };
 
@@ -45,7 +54,7 @@
       queue.pop_front();
     }
     // The job and what it holds (a file's last owner closes it) go here,
-    // outside the lock.
+    // outside the lock: a job may stop the writer, or be its last owner.
     try {
       job();
     } catch (...) {
@@ -56,7 +65,20 @@
 FileWriter::FileWriter(size_t max_queued_bytes)
     : state_(std::make_shared<State>(max_queued_bytes)) {}
 
-FileWriter::~FileWriter() { Stop(kStopLimit); }
+FileWriter::~FileWriter() {
+  State& s = *state_;
+  bool gave_up;
+  {
+    zorvik::MutexLock lock(&s.mu);
+    gave_up = s.gave_up;
+  }
+  // An owner that already waited in vain does not wait for the disk again.
+  if (Stop(gave_up ? std::chrono::milliseconds::zero() : kStopLimit)) return;
+  zorvik::MutexLock lock(&s.mu);
+  // The thread holds the state and its jobs hold their files. It may be the
+  // very thread that runs this, which could not join itself.
+  if (s.thread.joinable()) s.thread.detach();
+}
 
 bool FileWriter::Post(size_t bytes, Job job) {
   State& s = *state_;
@@ -79,28 +101,26 @@
 
 bool FileWriter::Stop(std::chrono::milliseconds limit) {
   std::thread thread;
-  bool finished;
   {
     State& s = *state_;
     zorvik::MutexLock lock(&s.mu);
     s.stopping = true;
     s.cv.SignalAll();
     if (!s.started) return true;
-    if (!s.thread.joinable()) return s.finished;  // an earlier Stop joined or left it
+    // A job would wait for itself and hold up the jobs behind it. This is not
+    // giving up: the owner's Stop still has its wait.
+    if (s.OnThread()) return false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!s.finished && s.cv.WaitUntil(deadline)) {
     }
-    finished = s.finished;
+    if (!s.finished) {
+      s.gave_up = true;
+      return false;  // the thread stays in the state, for a later Stop
+    }
     thread = std::move(s.thread);
   }
-  if (thread.joinable()) {
-    if (finished) {
-      thread.join();
-    } else {
-      thread.detach();  // it holds the state and its jobs hold their files
-    }
-  }
-  return finished;
+  if (thread.joinable()) thread.join();  // empty when another Stop took it
+  return true;
 }
 
 }  // namespace convsdk
